The tests for WebDAV folder addresses miss cases that users can easily have. Accept a plain http address and an address with its own port, and check that the text of a parsed address reads back as the same address. Redirects need checks from an http folder. Member names need checks that an encoded name comes back from a listing unchanged, even when it contains a percent sign, and that a neighbouring folder with a similar name is not mistaken for ours. Otherwise a regression could lose a port or list a file under the wrong name. The program's behaviour stays as it is.

The accepted address in the first test is an https address without a port, and its checks pin Origin() with 443 spelled out, the Path, and Text() with the port left out. DavUrl declares Scheme as either "https" or "http" and Port as always given, so two kinds of input remain open at that point: a plain http address and an address that states its port. Both are ordinary for a store that someone runs on their own machine. A parser that lost the port 8080 would still satisfy those three checks.

I want a small table there with the address, the expected origin, path and text. It holds http on port 8080, https on port 8443 with an escaped space in the path, and https with 443 written out. The last row is the interesting one. Text() has only the fields of DavUrl to work from, and nothing in them records whether the port was typed. An address with an explicit 443 must therefore give the same Text() as one without a port, while Origin() still ends in ":443". Each row also parses its own Text() again and compares origin and path, because an address that is written out is only useful if it reads back the same.

I leave out plain http without a port. The declaration's comment mentions only "443" for a URL that had none, and I do not want to fix a default for http on a guess. With 8080 stated, the expected origin and text follow directly from what is declared.

The redirect checks resolve "/c/" and "other.txt" to results on https port 8443, and "other.txt" lands in /a/b/. A ResolveLocation that always wrote https for a relative location would pass them. I add a second base that is plain http on port 8080 and whose path is the folder /a/b/, ending in a slash. From it, "/c/" has to keep both http and 8080, and "other.txt" has to land inside /a/b/, since the last segment it replaces is empty. The full address already checked there has no port of its own, so I also resolve one with port 8443, which must win over the base's 8080.

For names, the present NamePath checks all use "/team/", a folder path with nothing to escape. They cannot tell whether NamePath leaves the folder path alone or encodes it a second time. DavUrl keeps Path percent-encoded, so the folder path arrives encoded already. With "/my%20team/" and "Time Use.txt" the result has to be "/my%20team/Time%20Use.txt"; encoding the folder again would produce "%2520" in its place. Next to it I pin that PercentDecode works in one pass: "a%2520b" becomes "a%20b", not "a b". The existing check with "a%20b%2" cannot show this, because its first escape decodes to a space and never to another percent sign.

The last rows of the listing table refuse /other/Projects.txt, two escaped forms of dots, and a bare host. None of them starts with the folder's own name and then goes on without a slash, which is where a prefix comparison most easily goes wrong. If MemberName compared against the folder path without its closing slash, "/my%20team2/Projects.txt" would slip past that comparison, yet /other/Projects.txt would still be refused. The new rows expect nullopt for that neighbour's file, for the neighbour itself and for the parent "/". Two more rows expect the empty name for the folder given as a full address with a port, and "50%25.txt" for "/my%20team/50%2525.txt".

NamePath and MemberName are inverses for a direct member, but the present checks treat each with its own literals. I add one test that sends names through both. For "50%25.txt", NamePath has to encode the percent sign, giving "/my%20team/50%2525.txt", and MemberName has to return "50%25.txt". Decoding twice would return "50%.txt", a different file. The same loop covers a space, non-ASCII letters and the characters "#", "?" and "%", both as a bare path and behind a scheme and host.

I considered writing more literal encodings instead of this loop. That would fix details such as how the non-ASCII letters are spelled in the path, whereas what matters to the store is that the same name comes back. Comparing PercentDecode of the path with "/my team/" plus the name still ties the path to the right folder. Names with a slash stay out of the loop, since MemberName answers only for direct members.

The comment above the listing test explains which hrefs are refused, so it has to mention the neighbouring folder and the parent as well. The existing checks all keep their expectations, and I need nothing beyond the functions that DavUrl.h already declares.

@@ -15,6 +15,30 @@
     EXPECT_EQ(u->Origin(), "https://cloud.example.org:443");
     EXPECT_EQ(u->Path, "/remote.php/dav/files/ann/team");
     EXPECT_EQ(u->Text(), "https://cloud.example.org/remote.php/dav/files/ann/team");
+    // A port in the address is kept, and 443 written out is the same as none. What Text() gives
+    // reads back as the same address.
+    struct Address {
+        const char* url;
+        const char* origin;
+        const char* path;
+        const char* text;
+    } good[] = {
+        {"http://host:8080/team/", "http://host:8080", "/team/", "http://host:8080/team/"},
+        {"https://host:8443/my%20team/", "https://host:8443", "/my%20team/",
+         "https://host:8443/my%20team/"},
+        {"https://host:443/team/", "https://host:443", "/team/", "https://host/team/"},
+    };
+    for (const auto& g : good) {
+        auto parsed = ParseDavUrl(g.url);
+        ASSERT_TRUE(parsed) << g.url;
+        EXPECT_EQ(parsed->Origin(), g.origin);
+        EXPECT_EQ(parsed->Path, g.path);
+        EXPECT_EQ(parsed->Text(), g.text);
+        auto again = ParseDavUrl(parsed->Text());
+        ASSERT_TRUE(again) << g.text;
+        EXPECT_EQ(again->Origin(), g.origin);
+        EXPECT_EQ(again->Path, g.path);
+    }
     struct Case {
         const char* url;
         const char* why;
@@ -40,6 +64,12 @@
     EXPECT_EQ(ResolveLocation(base, "other.txt")->Text(), "https://host:8443/a/b/other.txt");
     EXPECT_EQ(ResolveLocation(base, "https://evil.example/x")->Origin(), "https://evil.example:443");
     EXPECT_FALSE(ResolveLocation(base, "gopher://x/"));
+    // Plain http stays http on its port, a name goes into the folder when the path ends in "/",
+    // and a full address brings its own port.
+    auto plain = *ParseDavUrl("http://host:8080/a/b/");
+    EXPECT_EQ(ResolveLocation(plain, "/c/")->Text(), "http://host:8080/c/");
+    EXPECT_EQ(ResolveLocation(plain, "other.txt")->Text(), "http://host:8080/a/b/other.txt");
+    EXPECT_EQ(ResolveLocation(plain, "https://host:8443/x")->Text(), "https://host:8443/x");
 }
 
 TEST(DavUrl, NamesAreCheckedAndEncoded) {
@@ -52,13 +82,18 @@
     EXPECT_EQ(NamePath("/team/", "Time Use.txt"), "/team/Time%20Use.txt");
     EXPECT_EQ(NamePath("/team/", "a#b?c%d"), "/team/a%23b%3Fc%25d");
     EXPECT_EQ(NamePath("/team/", "History/1.txt"), "/team/History/1.txt");
+    // The folder path is encoded already, so its escapes are not encoded again.
+    EXPECT_EQ(NamePath("/my%20team/", "Time Use.txt"), "/my%20team/Time%20Use.txt");
     // "%20" becomes a space, while the cut-off "%2" at the end stays as it is.
     EXPECT_EQ(PercentDecode("a%20b%2"), "a b%2");
+    // Decoding is done once: the "%20" that comes out of "%2520" is left alone.
+    EXPECT_EQ(PercentDecode("a%2520b"), "a%20b");
 }
 
 // An empty name stands for the folder itself, and nullopt for whatever is not its direct member,
 // such as History/1.txt. Escaped and plain spaces match alike. "..%2Fx" decodes to "../x" and
 // "%2E%2E" to "..", so both are refused despite beginning with the folder's path.
+// A neighbouring folder whose name only begins like this one's is refused, and so is the parent.
 TEST(DavUrl, ListingHrefsBecomeMemberNamesOfTheFolderOnly) {
     struct Case {
         const char* href;
@@ -74,9 +109,26 @@
         {"/my%20team/..%2Fx", std::nullopt},
         {"/my%20team/%2E%2E", std::nullopt},
         {"https://host", std::nullopt},
+        {"https://host:8443/my%20team/", std::string()},
+        {"/my%20team/50%2525.txt", std::string("50%25.txt")},
+        {"/my%20team2/Projects.txt", std::nullopt},
+        {"/my%20team2", std::nullopt},
+        {"/", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MemberName(c.href, "/my%20team/"), c.name) << c.href;
 }
 
+// The path NamePath() gives a direct member leads MemberName() back to the same name, whether the
+// listing shows it as a bare path or as a full address.
+TEST(DavUrl, EncodedNamesComeBackFromAListing) {
+    const std::string folder = "/my%20team/";
+    for (const char* name : {"Projects.txt", "Time Use.txt", "ÆØÅ.txt", "a#b?c%d", "50%25.txt"}) {
+        const std::string path = NamePath(folder, name);
+        EXPECT_EQ(PercentDecode(path), std::string("/my team/") + name) << path;
+        EXPECT_EQ(MemberName(path, folder), std::string(name)) << path;
+        EXPECT_EQ(MemberName("https://host" + path, folder), std::string(name)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
